When Commit cannot rename one of the files into place, the files it already replaced should get their old contents back. Today that fails on a file system that refuses hard links: the new file is removed and the old one is lost. Commit should still be able to restore those old files there, with their contents, permission bits and times. If an old file that might have to be put back cannot be kept at all, Commit should fail with EWriteError before replacing it. Callers rely on a failed Commit leaving their earlier output intact.

PutInPlace moves the members to their final names one by one. Before each rename it hard-links the old file into the work folder under `'o' + m.temp`, and it stores in `keptOld` whether `linkat` returned 0. If a later rename fails, the rollback uses `keptOld` to choose between renaming the kept file back and unlinking the name.

The trouble is that `keptOld` merges two different situations. `linkat` fails with ENOENT when the target name is free, and then unlinking during a rollback is right. It also fails when an old file exists but cannot be linked, for example with EPERM on a file system without hard links, or with EMLINK when the link count is exhausted. The present line treats both alike, so the commit carries on with no way back.

Take a set with two members, `/out/a.html` and `/out/b.html`, where `a.html` holds "old A" and the file system answers EPERM to every link. `keptOld` is false for the first member, yet its rename succeeds and "old A" loses its only name. If the second rename then fails with EIO, the rollback takes the `else` branch for `a.html` and unlinks it. The caller gets an exception, and neither the old page nor the new one is left. The header promises that an EWriteError from Commit leaves every old file, so this breaks the central guarantee of the class.

With the change, the same input goes differently. The link for `a.html` is refused with EPERM, so its bytes are copied to `o1` in the work folder and `keptOld` becomes true. When the rename of `b.html` fails with EIO, the rollback renames `o1` back to `/out/a.html`, which reads "old A" again. The rollback branch itself needs no new logic, because false now means only that there was no old file to restore.

One alternative is to rename the old file aside when it cannot be linked. That is cheaper than copying, but it leaves a moment when the final name does not exist. A process killed at that moment would leave the only old copy inside a work folder, and the header says the next set removes the work folder of a killed run. A copy leaves the old file under its name until the single rename that replaces it, so I prefer the copy despite its cost.

`LinkOrCopyFile` from `atomic_file.h` is the other obvious candidate, since it already links or copies. It works on path names, while this code addresses the work folder through `workFd`, and it returns message text rather than an errno value. That text would not tell me reliably that the target was absent, which is the distinction I need. Its declaration also says nothing about owner, times or syncing. A small local helper that returns errno values fits the existing `error` variable and `SystemReason` better.

The copy has to be a fair substitute for the old file, because after a rollback it is the old file. It therefore takes over the permission bits and the access and modification times, and the owner where the process is allowed to set it. `fchown` comes before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. The inode number does differ after such a rollback, which cannot be avoided without links.

The copy is also synced with `fsync` before it counts as kept. Without that, a rollback followed by a power loss could leave the old name pointing at data that never reached the disk. The extra sync is paid only when the link is refused, so the usual path with hard links does not become slower.

Sometimes the copy fails too, because the disk is full or the old file is writable but not readable. Continuing would bring back the very loss I am removing, so the error goes into `error`, the rename is skipped, and the existing rollback and `Fail` take over. The file in question has not been touched at that point. This is a change that callers can notice: such a commit went through before as long as every rename succeeded, and it now throws EWriteError with the system's reason.

I limit that strictness to where it is needed. The last member never has to be rolled back, because no rename follows it, and a failed rename of its own leaves its old file alone. So nothing is kept for the last member, and a set with a single file neither copies anything nor fails for lack of a backup. On ordinary file systems this only saves one link.

A target can also change its kind while the set commits. The copy opens it with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO cannot block the commit. It then accepts only a regular file. A folder gives EISDIR, which is also what a rename of a file onto a folder reports, so the reason in the message stays meaningful. If the target vanishes between the refused link and the copy, the ENOENT from the copy is treated as a free name, just like an ENOENT from the link.

Tests need a way to reach this without mounting a special file system. `TFileStep::Backup` already exists among the fault steps, so I ask the hook with it before the link and treat its answer as the link's error. The copy's writes go through `TFileStep::Write`, with the bytes still left in the current buffer. A hook that answers 0 for Backup sees the link attempted as before.

A first test should write two members over existing files, answer EPERM for Backup and EIO for the second Rename, and expect EWriteError with both old contents and the first file's mode unchanged. A second should also fail Write with ENOSPC once Commit has begun, and expect both old files to be intact. Further cases are a first target that did not exist, which must be absent after the rollback, and a set with one file, which must commit even though links are refused. A commit of two files that succeeds with links refused should leave no work folder behind.

No other cleanup is needed, since the copy has the same name in the work folder as the link would have had, and Cancel is already meant to remove the kept old files there, including one that was only partly written. One limit remains as it is today: if the rename that puts an old file back fails itself, the rollback does not retry it. The comments on the file, on PutInPlace and in Cancel should mention copies as well as links, because they describe how old files are kept.

@@ -3,7 +3,8 @@
  * becomes a member whose bytes go to a numbered file in a work folder beside it; members in the
  * same folder share one work folder, which is held with flock. Commit locks the targets' folders,
  * syncs each file system once, checks every file's size and name, and then renames the files into
- * place one by one, keeping each old file long enough to put it back if a later rename fails. Any
+ * place one by one, keeping the old file of every member but the last, as a hard link or else as a
+ * copy, long enough to put it back if a later rename fails. Any
  * failure records the first message, cancels the set and throws. After a Commit only the work
  * folders are removed, and the members stay listed.
  */
@@ -52,6 +53,82 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("It is not a regular file (a device, FIFO or socket)");
     return {};
+}
+
+// Copies what is left of one descriptor to the other. Returns an errno value, or 0 when all of it
+// was written.
+int CopyBytes(int from, int to, const QString& target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = -1;
+            if (const int injected = FileFault(TFileStep::Write, target, got - done))
+                errno = injected;
+            else
+                n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+    }
+}
+
+// Copies the file under target to the name old in the work folder, with its mode, owner and times,
+// and syncs it: after a rollback the copy is the old file. Returns an errno value or 0.
+int CopyOldFile(const QString& target, int workFd, const QByteArray& old)
+{
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not hold up the commit.
+    const int from = ::open(Encoded(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int error = 0;
+    int to = -1;
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if ((to = ::openat(workFd, old.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) < 0)
+        error = errno;
+    if (to >= 0) {
+        error = CopyBytes(from, to, target);
+        if (error == 0) {
+            // The owner first: changing it can clear bits of the mode.
+            (void)!::fchown(to, st.st_uid, st.st_gid);
+            ::fchmod(to, st.st_mode & 07777);
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(to, times);
+            if (::fsync(to) != 0)
+                error = errno;
+        }
+        if (::close(to) != 0 && errno != EINTR && error == 0)
+            error = errno;
+    }
+    ::close(from);
+    return error;
+}
+
+// Keeps the file under target as old in the work folder: a hard link, or a copy where the link is
+// refused. Returns an errno value or 0; 0 with kept false means that the name is free.
+int KeepOldFile(const QString& target, int workFd, const QByteArray& old, bool& kept)
+{
+    int error = FileFault(TFileStep::Backup, target);
+    if (error == 0 && ::linkat(AT_FDCWD, Encoded(target).constData(), workFd, old.constData(), 0) != 0)
+        error = errno;
+    if (error != 0 && error != ENOENT)
+        error = CopyOldFile(target, workFd, old);
+    kept = error == 0;
+    return error == ENOENT ? 0 : error;
 }
 
 // Closes the folder locks of a commit however it ends.
@@ -292,12 +369,13 @@
 
 // The temporary file's inode is recorded before the rename, and the rename keeps it. During a
 // rollback, a target still showing that inode is known to be this set's file, so a file someone
-// else put there is left alone.
+// else put there is left alone. An old file that can be neither linked nor copied fails the set
+// before its own name is taken.
 void TAtomicFileSet::PutInPlace()
 {
     struct TDone {
         size_t member;
-        bool keptOld;
+        bool keptOld;  // false when the name was free, and for the last member
         ino_t ino;
     };
     std::vector<TDone> done;
@@ -310,9 +388,14 @@
         struct stat st {};
         ::fstatat(workFd, m.temp.constData(), &st, AT_SYMLINK_NOFOLLOW);
         // The old file is kept in the work folder until the whole set is in
-        // place, so a rename that fails can put it back.
-        const bool keptOld = ::linkat(AT_FDCWD, target.constData(), workFd, old.constData(), 0) == 0;
-        int error = FileFault(TFileStep::Rename, m.target);
+        // place, so a rename that fails can put it back. The last member needs
+        // no such file: no rename follows its own.
+        bool keptOld = false;
+        int error = 0;
+        if (i + 1 < members_.size())
+            error = KeepOldFile(m.target, workFd, old, keptOld);
+        if (error == 0)
+            error = FileFault(TFileStep::Rename, m.target);
         if (error == 0 && ::renameat(workFd, m.temp.constData(), AT_FDCWD, target.constData()) != 0)
             error = errno;
         if (error != 0) {
@@ -328,7 +411,7 @@
                 if (it->keptOld)
                     ::renameat(backFd, ('o' + back.temp).constData(), AT_FDCWD, name.constData());
                 else
-                    ::unlink(name.constData());
+                    ::unlink(name.constData());  // the name was free before
             }
             Fail(m.target, SystemReason(error));
         }
@@ -395,7 +478,7 @@
 void TAtomicFileSet::Cancel() noexcept
 {
     // The set's own names in its work folders: its files, and the old files
-    // kept while it put its own in place.
+    // kept, as links or copies, while it put its own in place.
     for (const TMember& m : members_) {
         const int workFd = folders_[static_cast<size_t>(m.folder)].workFd;
         ::unlinkat(workFd, m.temp.constData(), 0);
